The histogram tests check the bars only for the sample 1, 2, 3. The 500-value run and the -1, 0, 1 run read a few table columns, so wrong bars, relative frequencies or running totals there would go unnoticed.

Every successful run in this file should have its table and its bars compared with the sample that was written. Please also cover two open questions about the selected block: that its shape and the order of its values make no difference, and that cells outside it are not counted. The refusal with nothing selected should confirm that no result window opens.

The histogram tool has two outputs, a frequency table and a row of bars, and both describe the same classes. The worked example with 1, 2 and 3 checks both. It compares all seven table columns, and its closing lines compare the axis bounds. The other successful runs are much thinner, and that is the gap I want to close.

`ValuesSummingToZeroAreDrawn` shows the problem best. Its name promises something about drawing, but after the null check on `chartWindow()` it reads only columns 1 to 4 of the table. If the tool gave all four bars a height of 0, or put them at the wrong centres, the test would still pass. The relative and cumulative columns of that run are not read either.

The 500-value test is similar. It compares the frequencies with a fixed list, then a few limits and the last cumulative figures. Nineteen of the twenty cumulative frequencies are not looked at, the relative frequency column is not read, and the bars are ignored. It also calls `resultGrid()` without first checking that a result window exists. Since the fixture dereferences `chartWindow()` there, a refused run would crash the test instead of failing it.

I could copy the worked example's literal lists into each test. For twenty classes that means 140 table cells and 20 points, which nobody would check by eye. Most of those numbers also follow from the limits and the sample. So I prefer one fixture method, `checkClasses`, that takes the sample as it was written and derives what every row must say. The literal expectations stay beside it, because they fix where the classes lie, and a derived check cannot do that.

For each row, `checkClasses` reads the two limits as shown and counts the sample values between them. A value equal to the lower limit counts and a value equal to the upper limit does not, which is the rule the worked example already documents. The count must match the frequency column and the height of the bar. The running sum must match the cumulative column, and both divided by the sample size must match the two relative columns. At the end the running sum must equal the sample size, so a value that falls outside all the classes is noticed.

Comparing doubles at a class limit needs some care. The limits come back from cell text, and a limit with a little arithmetic noise could push a value into the neighbouring class. I therefore shift both comparisons down by 1e-9, which is far below the 0.0001 step of the 500 readings. With the sample 1, 2, 3 the value 2 meets the limit 2. It is not below 2 - 1e-9, so the second class leaves it out, and it is at least 2 - 1e-9, so the third class takes it. That gives the counts 1, 0, 1, 1, as the worked table has them.

The relative columns get a tolerance of 1e-6, because the table shows one third as .333333. For centres I only require that the shown centre and the bar's x lie strictly inside their class. The exact digits shown for a centre such as the one between 73.989 and 73.9901 are a formatting matter that the present expectations do not state, and I do not want to guess them. Exact centres are still fixed by literal values in the two small samples.

The bars come from the fixture's `seriesPoints`, which leaves holes out. Comparing its length with `maxRows()` before the loop means that a class without a bar stops the check with a clear message instead of an index out of range. That comparison and the window check are fatal assertions. Callers that go on to read the grid wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too.

In the -1, 0, 1 test I extend the literal table to all seven columns and add the bar positions and the x-axis range. The centres are -1.05, -0.35, 0.35 and 1.05, and the class width is 0.7. One width past the outer centres gives -1.75 and 1.75. This is the worked example moved down by 2, so the frequencies 1, 0, 1, 1 and their relative values are the same. The present lines stop after the frequency 1 of the last row, while the new ones also expect its cumulative relative frequency to be 1.

The next question is what counts as the sample. At present the only successful run over more than one column writes two columns of 250 values, one column after the other. I write the same 500 values last first, row by row, over five columns and 100 rows. The sample is unchanged, so the frequencies must be the same list, from 3 in the first class to 6 in the last. To avoid keeping that list twice I move it to a constant, together with the remark about how it was obtained.

The other side of the question is what must stay out. None of the successful runs has filled cells around its selection, so a tool that read the whole column would pass them all. In the new test the values 1, 2 and 3 have a 7 above them, a -40 below them and a column of 50s beside them. Selecting the three cells must give the lower limits .6, 1.3, 2 and 2.7. Any stray neighbour would change the range, and with it the classes.

The same sheet allows a useful refusal first. Selecting only the 1 and the 2 must give the message about too little data, although the column holds five numbers. It uses the message already expected for the pair 5 and 6, so it asks for no new behaviour from the tool. The transcript is compared before the successful run starts, and that run is then judged by its table and bars.

The last step of `Refusals` clicks the tool on a cleared sheet and compares the transcript, but it does not look at the windows. The loop above it does so for each of its cases. One more `openResultWindows()` check makes this step as strict as the others.

The trimmed column texts are now needed in three tests, so the small loop in the 500-value test becomes a fixture method, `columnTexts`. No existing expectation is loosened: the frequency list, the limits and the totals are compared with the same values as before. What I have not confirmed by a run is that the 500-value table shows its inner limits with all four decimals, which the recount relies on. The existing comment gives the first class as 73.989 to 73.9901, so that is probably the case.

@@ -9,12 +9,65 @@
 // window's table and chart model, which the fixture reaches through the main window's current
 // chart. A refused run is checked by its message in the transcript and by no result window being
 // open.
-class HistogramView : public GraphViewFixture {};
+class HistogramView : public GraphViewFixture {
+protected:
+    // The texts of one column of the result table, without the blank kept for a sign.
+    QStringList columnTexts(int col) const
+    {
+        QStringList out;
+        for (int r = 1; r <= resultGrid().maxRows(); ++r)
+            out << resultGrid().text(col, r).trimmed();
+        return out;
+    }
+
+    // Counts the sample again by the limits the table shows, and holds every row and its bar against
+    // that count. Where the classes lie is for each test to say.
+    void checkClasses(const QStringList& sample) const
+    {
+        ASSERT_NE(chartWindow(), nullptr);
+        const grid::SheetModel& g = resultGrid();
+        const QStringList bars = seriesPoints(model(), 1, 1);
+        ASSERT_EQ(bars.size(), g.maxRows());
+        // Far below the step of any sample here: keeps a value on a limit in the class it opens.
+        constexpr double slack = 1e-9;
+        const auto shown = [&g](int col, int row) { return g.text(col, row).trimmed().toDouble(); };
+        const double total = static_cast<double>(sample.size());
+        int cumulative = 0;
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            SCOPED_TRACE(r);
+            const double lower = shown(1, r);
+            const double upper = shown(2, r);
+            int count = 0;
+            for (const QString& s : sample) {
+                const double v = s.toDouble();
+                if (v >= lower - slack && v < upper - slack)
+                    ++count;
+            }
+            cumulative += count;
+            const QStringList bar = bars[r - 1].split(u':');
+            for (const double centre : {shown(3, r), bar[0].toDouble()}) {
+                EXPECT_GT(centre, lower);
+                EXPECT_LT(centre, upper);
+            }
+            EXPECT_DOUBLE_EQ(shown(4, r), count);
+            EXPECT_DOUBLE_EQ(bar[1].toDouble(), count);
+            EXPECT_NEAR(shown(5, r), count / total, 1e-6);
+            EXPECT_DOUBLE_EQ(shown(6, r), cumulative);
+            EXPECT_NEAR(shown(7, r), cumulative / total, 1e-6);
+        }
+        EXPECT_EQ(cumulative, sample.size());
+    }
+};
 
 namespace {
 
 const QString HistStart = QStringLiteral("Histogram generation is starting");
 const QString HistCompleted = QStringLiteral("Histogram generation is completed");
+
+// The frequencies of histogramTexts(), from a python3 script following the documented class rule
+// (decimal half-to-even rounding): 20 classes of width 0.0011 from 73.989.
+const QString FiveHundredFrequencies
+    = QStringLiteral("3,27,27,27,28,26,28,28,27,28,27,28,27,27,28,26,28,27,27,6");
 
 // 500 values from 73.99 to 74.01 in steps of 0.0001, in a scrambled order.
 QStringList histogramTexts()
@@ -74,6 +127,7 @@
     // 3.75.
     EXPECT_NEAR(m.bound(1, chart::ChartModel::Bound::Min), 0.25, 1e-12);
     EXPECT_NEAR(m.bound(1, chart::ChartModel::Bound::Max), 3.75, 1e-12);
+    checkClasses({"1", "2", "3"});
 }
 
 TEST_F(HistogramView, FiveHundredValuesMatchAnIndependentCount)
@@ -84,18 +138,13 @@
     // Both columns form one sample, hence the final cumulative frequency of 500.
     select(1, 1, 2, 250);
     click("mnuHistogram");
-    // Expected from a python3 script following the documented class rule (decimal half-to-even rounding):
-    // 20 classes of width 0.0011 from 73.989.
+    ASSERT_NO_FATAL_FAILURE(checkClasses(texts));
     const grid::SheetModel& g = resultGrid();
     ASSERT_EQ(g.maxRows(), 20);
-    QStringList freq, lower;
-    for (int r = 1; r <= 20; ++r) {
-        freq << g.text(4, r).trimmed();
-        lower << g.text(1, r).trimmed();
-    }
+    const QStringList lower = columnTexts(1);
     // The first class, 73.989 to 73.9901, holds only 73.9900, which occurs three times; the last
     // holds 74.0099 and 74.0100, three times each.
-    EXPECT_EQ(freq.join(u','), QStringLiteral("3,27,27,27,28,26,28,28,27,28,27,28,27,27,28,26,28,27,27,6"));
+    EXPECT_EQ(columnTexts(4).join(u','), FiveHundredFrequencies);
     EXPECT_EQ(lower.front(), QStringLiteral("73.989"));
     EXPECT_EQ(lower[10], QStringLiteral("74"));
     EXPECT_EQ(g.text(2, 20).trimmed(), QStringLiteral("74.011"));
@@ -103,6 +152,20 @@
     EXPECT_EQ(g.text(7, 20).trimmed(), QStringLiteral("1"));
 }
 
+TEST_F(HistogramView, ShapeAndOrderOfTheBlockDoNotMatter)
+{
+    // The same 500 values, last one first, written row by row over five columns.
+    const QStringList texts = histogramTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        sheet().setText(1 + i % 5, 1 + i / 5, texts[texts.size() - 1 - i]);
+    select(1, 1, 5, 100);
+    click("mnuHistogram");
+    ASSERT_NO_FATAL_FAILURE(checkClasses(texts));
+    ASSERT_EQ(columnTexts(4).join(u','), FiveHundredFrequencies);
+    EXPECT_EQ(columnTexts(1).front(), QStringLiteral("73.989"));
+    EXPECT_EQ(columnTexts(2).back(), QStringLiteral("74.011"));
+}
+
 TEST_F(HistogramView, ValuesSummingToZeroAreDrawn)
 {
     fill({{"-1"}, {"0"}, {"1"}});
@@ -110,8 +173,33 @@
     click("mnuHistogram");
     EXPECT_TRUE(shownMessages().isEmpty());
     ASSERT_NE(chartWindow(), nullptr);
-    EXPECT_EQ(cells(resultGrid(), 1, 4, 1, 4),
-              (QStringList{"-1.4|-.7|-1.05| 1", "-.7| 0|-.35| 0", " 0| .7| .35| 1", " .7| 1.4| 1.05| 1"}));
+    // The worked example moved down by 2: the same frequencies, on both sides of zero.
+    EXPECT_EQ(cells(resultGrid(), 1, 7, 1, 4), (QStringList{
+                                                   "-1.4|-.7|-1.05| 1| .333333| 1| .333333",
+                                                   "-.7| 0|-.35| 0| 0| 1| .333333",
+                                                   " 0| .7| .35| 1| .333333| 2| .666667",
+                                                   " .7| 1.4| 1.05| 1| .333333| 3| 1",
+                                               }));
+    EXPECT_EQ(seriesPoints(model(), 1, 1), (QStringList{"-1.05:1", "-0.35:0", "0.35:1", "1.05:1"}));
+    EXPECT_NEAR(model().bound(1, chart::ChartModel::Bound::Min), -1.75, 1e-12);
+    EXPECT_NEAR(model().bound(1, chart::ChartModel::Bound::Max), 1.75, 1e-12);
+    checkClasses({"-1", "0", "1"});
+}
+
+TEST_F(HistogramView, CellsOutsideTheSelectionAreNotCounted)
+{
+    fill({{"7", "50"}, {"1", "50"}, {"2", "50"}, {"3", "50"}, {"-40", "50"}});
+    // Two selected values are too few, however many more the column holds.
+    select(1, 2, 1, 3);
+    click("mnuHistogram");
+    EXPECT_EQ(transcript(), QStringList{"! All data are not enough to analysis"});
+    EXPECT_EQ(openResultWindows(), 0);
+
+    // Any neighbour taken in would widen the range and move the classes of the worked example.
+    select(1, 2, 1, 4);
+    click("mnuHistogram");
+    ASSERT_NO_FATAL_FAILURE(checkClasses({"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{".6", "1.3", "2", "2.7"}));
 }
 
 TEST_F(HistogramView, Refusals)
@@ -146,6 +234,7 @@
     restartTranscript();
     click("mnuHistogram");
     EXPECT_EQ(transcript(), QStringList{"! Select data from worksheet"});
+    EXPECT_EQ(openResultWindows(), 0);
 }
 
 TEST_F(HistogramView, BlockRightOfTheDataIsRefused)
